The date view tests fill the data file only with memos that have a date, so nothing checks what happens to a memo without one. Such a memo should be listed while all dates are shown and be left out under each of the four date views. A search should not bring it back, even when its title names a day that the view covers. The grid should also draw it plain, neither bold nor in the link colour. Please cover this, so that a change to the date views cannot quietly lose or misplace undated memos.

At present, `prepare` builds its rows from one list of ISO dates, and each `QVariantList` takes its first value from `dates[i]`. Every memo in the tests therefore has a readable date. `DateRange` documents a rule for the other case: the default range keeps rows without a readable date, and any other range leaves them out. No test data reaches that rule. If a missing date were compared as an ordinary value and fell inside a range, or if the full list dropped such rows, these tests would still pass.

I give `prepare` an optional third parameter, `undatedTitles`, which is empty by default. For each title it appends a row whose date is an invalid `QVariant`, in group 1. `TestDataFile` documents an invalid `QVariant` as the form in which it reads NULL back, and `setMemos` probably writes it the same way. If it stored an empty text instead, that would not read as a date either, so the expectation would not change.

The obvious alternative is to add an undated memo to the fixed list for every test. That would change the total that two tests count on, and it would mix this question into tests about month and year ends. The parameter leaves the calls with two arguments on exactly the data they have now. The undated rows also go after the dated ones, because the group of a dated memo depends on its position in the list.

The new test, `undated`, runs once for each of the four views with 2024-12-31 as today. I choose the undated title "无日期 2024-12-31" deliberately. The helper `shownDates` reads dates from titles, so I want a case in which the title names a day inside the view while the date field is empty. A view that went by the title would list this memo, whereas one that goes by the date does not. The test reads whole titles through `shownColumn`, since cutting this title to ten characters would make it hard to recognise.

Take the view "只看今天" as an example. After the launch the grid lists the undated memo among all the others. Once the view is chosen, "2024-12-31" must be there and "无日期 2024-12-31" must not. Searching 标题 for "2024-12-31" then matches both titles, but the view still has to exclude the undated one, so the grid shows exactly one row. Choosing "全部日期" while the search stays must give two rows, the undated memo among them. That last step matters, because it proves that the view was hiding the memo and that the search does find it. With the present data the same search can match only the dated memo, so it says nothing about this rule.

Today lies in all four views: it is the first of the next seven days, the last of the past seven, and a day of this month. The dated memo therefore stays listed throughout, and no step leaves the grid empty. This keeps the test clear of whatever the window does when a search finds nothing, which is a separate question. I also do not pin where the undated memo is sorted, because only its presence matters here.

`todayAndFutureLook` gets one undated memo titled "无日期". Its loop needs no special case: `QDate::fromString` gives an invalid date for that title, which is neither equal to `Clock::today()` nor later than it. The existing comparisons then expect a font that is not bold and no foreground colour, in both columns. By contrast, "2025-01-01" still has to have the link colour. I add a check that the title is really in the list, because the loop would otherwise pass even if the memo were missing.

Two comments in that test describe which memos are plain and which have no colour of their own, so they have to mention the undated memo as well. The new test also ends by checking that no message box appeared, as its neighbour does. Judging by the contract of `DateRange`, the program should already behave this way, so I expect only the tests to change.

@@ -28,8 +28,9 @@
 class tst_dateviews : public QObject {
     Q_OBJECT
 
-    // Memos titled by their dates; those in group 1 carry "会议" in the title.
-    static void prepare(TestDataFile& file, qint64 group)
+    // Memos titled by their dates; those in group 1 carry "会议" in the title. undatedTitles adds
+    // memos without a date, in group 1 and titled as given.
+    static void prepare(TestDataFile& file, qint64 group, const QStringList& undatedTitles = {})
     {
         // The dates sit on and just past the edges of the views. With 2024-02-29 as today, the
         // next seven days count today and end on 03-06, so 03-07 is the first one left out; the
@@ -43,6 +44,9 @@
         QList<QVariantList> rows;
         for (int i = 0; i < dates.size(); ++i)
             rows << QVariantList{dates[i], i % 2 ? dates[i] : dates[i] + " 会议", "", i % 2 ? 3 : 1};
+        // After the dated ones, whose groups go by position.
+        for (const QString& title : undatedTitles)
+            rows << QVariantList{QVariant(), title, "", 1};
         file.setMemos(rows);
         file.exec("INSERT INTO 分组 VALUES (3, '项目')");
         // The sort order is stored as well as the group, so that the first date title after a
@@ -226,6 +230,39 @@
         QVERIFY(boxes.log.isEmpty());
     }
 
+    // A memo without a date is listed among all dates but under none of the views, even when its
+    // title names a day that the view holds.
+    void undated_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char* view : {"只看今天", "未来 7 天", "过去 7 天", "本月"})
+            QTest::newRow(view) << view;
+    }
+    void undated()
+    {
+        QFETCH(QString, view);
+        Clock::setToday(QDate(2024, 12, 31));
+        // Today lies in all four views, so the memo dated today stays listed throughout.
+        const QString datedTitle = "2024-12-31";
+        const QString undatedTitle = "无日期 " + datedTitle;
+        TestDataFile file;
+        prepare(file, 0, {undatedTitle});
+        RecordingPresenter boxes;
+        launch(file);
+        QVERIFY(shownColumn(Form_qrn->DBGrid_bg, 1).contains(undatedTitle));
+        chooseView(view);
+        QVERIFY(shownColumn(Form_qrn->DBGrid_bg, 1).contains(datedTitle));
+        QVERIFY(!shownColumn(Form_qrn->DBGrid_bg, 1).contains(undatedTitle));
+        // The search matches both titles; the view still leaves the undated memo out.
+        search("标题", datedTitle);
+        QCOMPARE(shownColumn(Form_qrn->DBGrid_bg, 1), QStringList{datedTitle});
+        chooseView("全部日期");
+        const QStringList found = shownColumn(Form_qrn->DBGrid_bg, 1);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(undatedTitle));
+        QVERIFY(boxes.log.isEmpty());
+    }
+
     // Every start shows all dates, whatever the view when the window last closed.
     void everyStartShowsAllDates()
     {
@@ -249,15 +286,18 @@
             QCOMPARE(action->isChecked(), action->text() == "全部日期");
     }
 
-    // Today's memos are bold, later ones in the palette's link colour, earlier ones plain.
+    // Today's memos are bold, later ones in the palette's link colour, earlier and undated ones
+    // plain.
     void todayAndFutureLook()
     {
         Clock::setToday(QDate(2024, 12, 31));
         TestDataFile file;
-        prepare(file, 0);
+        prepare(file, 0, {"无日期"});
         launch(file);
         const QAbstractItemModel* model = Form_qrn->DBGrid_bg->model();
         const QStringList dates = shownDates();
+        // Its title reads as an invalid date below, neither today nor later.
+        QVERIFY(dates.contains("无日期"));
         const QColor link = QGuiApplication::palette().color(QPalette::Link);
         // Row n of dates belongs to row n of the model, since the list was read from the same
         // grid. Both columns are checked because the look applies to the date as well as the
@@ -269,8 +309,8 @@
                 QCOMPARE(index.data(Qt::FontRole).value<QFont>().bold(), date == Clock::today());
                 const QVariant colour = index.data(Qt::ForegroundRole);
                 // An invalid colour leaves the cell to the view's normal text colour. With 12-31
-                // as today, that holds for 12-31 itself and all before it; the three January memos
-                // have the link colour.
+                // as today, that holds for 12-31 itself, all before it and the undated memo; the
+                // three January memos have the link colour.
                 QCOMPARE(colour.isValid(), date > Clock::today());
                 if (colour.isValid())
                     QCOMPARE(colour.value<QBrush>().color(), link);
